The band shrink tests decode every movie for a view two thirds of its size on both axes, so no other shape of view is exercised. They also never check that the shrunk planes have the size that was asked for, nor that a picture whose view is not smaller is left whole. Please cover recorder movies shown much smaller, almost at full size, and squeezed mainly on one axis, with the planes at exactly the requested size. Also cover a view of no size, of the movie's own size and of a larger one. The existing checks should stay as they are.

DecodeAll opens each movie with SetShownSize(TwoThirds), and its parameters are only the path and the positions to seek at. Every test that goes through it therefore asks for the same proportion on both axes. For a 640x360 recorder movie, TwoThirds gives 426x240, and nothing in a test can ask for anything else. A movie window can have any size, so this one ratio is a thin sample of what the program meets.

There is a second gap in what DecodeAll looks at. It counts the shrunk pictures and passes the decoder's frame and the planes to SameAsWholeShrink, which receives just those two frames. The requested size is not among its arguments, so the comparison can only be made at whatever size the planes happen to have. If the shrink produced 424x240 planes where 426x240 was wanted, and their bytes were right for 424x240, the comparison would still hold. The presenter would then have planes that do not fit its view, and the work done while decoding would probably be wasted.

The third gap is the opposite case. The target function's contract says that a size that is not smaller, or 0 x 0, leaves the picture whole. TwoThirds gives a smaller size for any ordinary movie, so that promise is never exercised here. It matters in practice, because a view at the movie's own size or larger is an everyday situation.

The smallest remedy is to let the caller of DecodeAll choose the target, with TwoThirds as the default. The existing calls then compile unchanged and ask for the same size as before. Writing a separate decode loop for the new cases would duplicate the seeking and the pixel comparison, and the two loops could drift apart. The parameter has the type BandShrink::TargetSize, which is what SetShownSize takes, so it can simply be moved into the movie. A small helper, ShownAt, builds a target that answers with a fixed size.

For the size check I want DecodeAll to record the sizes of the shrunk planes in a set, and the tests to compare that set with the one size they expect. The alternative is to call the target again inside the loop and compare on the spot. That would ask the target about the finished frame and not about what the decoder passed, and it would misbehave with a target that keeps state. A set also catches a single stray picture, because one wrong size makes it hold two entries. PlayerSize has equality but no ordering, so the set holds pairs of width and height.

The four smaller sizes are chosen for a 640x360 movie. At 160x90, each output pixel covers four source pixels on each axis. At 639x359, the luma loses one column and one row, while the chroma planes, rounded up, stay at 320x180, so luma is shrunk and chroma is not. At 638x72, five source rows go into each output row while the width hardly changes, and 128x358 is the same situation turned on its side. Swapped or mixed-up axes are much more likely to show up with the last two than with an even ratio.

Take 160x90 as the example. Under the present lines it cannot be requested at all: the movie is decoded for 426x240, and the returned Decoded says only how many pictures were shrunk. With the target passed in, each shrunk picture is compared with the whole shrink at its own size, and sizes must equal a set holding just the pair 160 and 90. If no picture is shrunk, the set is empty and the check fails, so the test cannot pass by doing nothing.

For the pictures that stay whole I use 0x0, 640x360 and 1280x720. For 1280x720, DecodeAll should return a positive frame count and a shrunk count of 0. The frame count has to be checked as well, because a movie that fails to open also returns 0 shrunk pictures. I do not assert anything about bands in this test. Whether the decoder still counts as handing over its rows when the target declines is a separate question, and the contract of the target does not settle it.

The smaller sizes keep the seek at position 20 and the allowance of two unshrunk pictures that the existing recorder test uses. Dropping kept planes around a seek should not depend on the size asked for, so I see no reason for a different margin. The test that expects whole pictures needs no seek, since no planes should be kept there at any point.

I use the recorder movie and not the whole table for these sizes. It is written at a known 640x360, so the expected numbers can be stated outright, and the existing test already relies on its rows coming in bands. Running every table movie at seven more sizes would multiply the decoding for little extra coverage. The comment at the top of the file should also mention the requested size and the pictures that stay whole, since the tests now pin both down.

@@ -2,6 +2,8 @@
 // of the whole decoded picture gives, for every movie the table and the corpus hold (B-frames,
 // long key-frame distances, odd sizes, a turned picture, damaged files whose errors the
 // decoder conceals, seeks in the middle), and the pictures shown from them must be the same.
+// The planes must have the size asked for, whatever the shape of the view, and a picture whose
+// view is not smaller must stay whole.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "corpus.h"
 #include "peer_movies.h"
+#include "player/band_shrink.h"
 #include "player/core/plane_shrink.h"
 #include "player/ffmpeg_movie.h"
 #include "player/picture_render.h"
@@ -27,6 +31,11 @@
 // Two thirds of the picture, as a movie view smaller than the movie takes it.
 PlayerSize TwoThirds(PlayerSize decoded) {
     return {std::max(1, decoded.width * 2 / 3), std::max(1, decoded.height * 2 / 3)};
+}
+
+// A view of one fixed size, whatever the movie's.
+BandShrink::TargetSize ShownAt(PlayerSize size) {
+    return [size](PlayerSize) { return size; };
 }
 
 // Whether the shrunk planes are those of the whole picture shrunk afterwards.
@@ -65,14 +74,17 @@
     int frames = 0;
     int shrunk = 0;
     bool bands = false;  // the decoder handed over its rows
+    std::set<std::pair<int, int>> sizes;  // width and height of the shrunk planes met
 };
 
-// Decodes the movie from the start, seeking back at the positions listed (bands off while
-// decoding up to the frame, as the engine seeks); every shrunk picture is checked.
-Decoded DecodeAll(const std::string& path, std::set<int64_t> seekAt = {}) {
+// Decodes the movie from the start for a view of the target's size, seeking back at the
+// positions listed (bands off while decoding up to the frame, as the engine seeks); every
+// shrunk picture is checked.
+Decoded DecodeAll(const std::string& path, std::set<int64_t> seekAt = {},
+                  BandShrink::TargetSize target = TwoThirds) {
     Decoded out;
     FfmpegMovie movie;
-    movie.SetShownSize(TwoThirds);
+    movie.SetShownSize(std::move(target));
     std::string error;
     if (!movie.Open(path, 0, false, &error)) return out;
     out.bands = movie.ShrinksBands();
@@ -88,6 +100,7 @@
         if (picture->shrunk) {
             ++out.shrunk;
             const AVFrame& planes = *picture->shrunk->frame;
+            out.sizes.insert({planes.width, planes.height});
             EXPECT_TRUE(SameAsWholeShrink(*picture->frame, planes))
                 << path << " frame " << position;
             // Shown from the planes or from the whole picture: the same pixels.
@@ -147,6 +160,40 @@
     EXPECT_GE(d.shrunk, d.frames - 2);
 }
 
+TEST(BandShrink, PicturesAreShrunkToTheSizeAskedForInViewsOfAnyShape) {
+    TempFolder folder;
+    const std::string path =
+        WriteStampedMovie(folder, "M.MOV", 45, {30, 1}, 15, 0, 640, 360, false);
+    const PlayerSize sizes[] = {
+        {160, 90},   // four source pixels to one on both axes
+        {639, 359},  // luma a pixel smaller, the chroma planes at their own size
+        {638, 72},   // squeezed from top to bottom
+        {128, 358},  // squeezed from side to side
+    };
+    for (const PlayerSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Decoded d = DecodeAll(path, {20}, ShownAt(size));
+        EXPECT_TRUE(d.bands);
+        EXPECT_GE(d.shrunk, d.frames - 2);
+        const std::set<std::pair<int, int>> asked = {{size.width, size.height}};
+        EXPECT_EQ(d.sizes, asked);
+    }
+}
+
+TEST(BandShrink, PicturesWhoseViewIsNotSmallerStayWhole) {
+    TempFolder folder;
+    const std::string path =
+        WriteStampedMovie(folder, "M.MOV", 45, {30, 1}, 15, 0, 640, 360, false);
+    // No size, the movie's own and a larger one.
+    const PlayerSize sizes[] = {{0, 0}, {640, 360}, {1280, 720}};
+    for (const PlayerSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Decoded d = DecodeAll(path, {}, ShownAt(size));
+        EXPECT_GT(d.frames, 0);
+        EXPECT_EQ(d.shrunk, 0);
+    }
+}
+
 TEST(BandShrink, DamagedMoviesOfTheCorpusNeverGiveOtherPlanes) {
     const std::filesystem::path corpus = QUORVA_CORPUS_DIR;
     QUORVA_REQUIRE_CORPUS(corpus);
